The folder lock tests can pass when the process that checks the folder never gets an answer. If that process cannot start, cannot open the folder, or fails for a reason other than someone else's lock, the folder counts as free, so the checks that a lock was released succeed without evidence. The handed-on lock test has a similar hole: a fork that fails can look like a child that exited successfully. A check that could not be carried out should fail the test, so that a green run really shows the folder held or free.

The helper `busy_for_another_process` forks a child that opens the folder, tries `flock` without blocking, and exits with 0 only when the lock is refused with `EWOULDBLOCK`. Everything else ends in exit code 1 or in a false parent-side condition, and both come out as `false`. The tests then read `false` as "the folder is free".

That reading is wrong, because `false` covers two different situations. In one, the child took the lock, which proves that the folder is free. In the other, the fork failed, `open` failed, `flock` failed with another error, or the child died from a signal, and none of these says anything about the lock. The `EXPECT_TRUE` calls are safe, since a failed probe makes them fail. The `EXPECT_FALSE` calls are not, and they are the ones that check that a lock is gone after an unlock, after the started program is killed, and after the first slot is taken anew.

A missing folder is the simplest example. Today `open` returns -1, the child exits with 1, and the helper returns `false`, so an `EXPECT_FALSE` on it would pass although nobody could lock a folder that does not exist. With the new helper the same path gives `kFoundUnknown`, which equals neither `kFoundHeld` nor `kFoundFree`, so either expectation would fail. A real free folder gives `kFoundFree`, and a folder locked by someone else gives `kFoundHeld`.

The takeover check at the end of the handed-on lock test has its own version of the problem. It asserts that `waitpid(child, &status, 0)` equals `child` and then inspects `status`, which starts at 0. If `child` is -1 because the fork failed, `waitpid` is asked for any child. With no children left it returns -1, which equals `child`, and `status` is still 0, which on Linux decodes as a normal exit with code 0. The test would pass without any of the three conditions in the child having been evaluated.

Both places need the same thing from a forked child: its exit code if it really ran and exited, and otherwise a value that no exit code can have. I put that into `exit_code_of`, which returns -1 for a pid that is not positive, for a failed wait and for a child ended by a signal. The takeover check then becomes a comparison with 0, and a fork that returns -1 yields -1 instead of an accidental success.

For the probe itself I considered keeping the `bool` and calling `ADD_FAILURE` when the child could not decide. That would leave the call sites alone, but the helper would still have to return one of two answers it does not have, and a reader of a call would not see the third case. It would also make the undecided case awkward to check on its own, because asking for it would fail the test. A result with three values keeps the decision in the expectation, where a mismatch is reported at the line that asked.

I use a plain enum with `k` names, in the same style as the results of `platform_folder_lock`, because GoogleTest prints its values as numbers, while a scoped enum could show up as raw bytes. The values double as the child's exit codes. I give 1 to `kFoundUnknown`, since 1 is the usual code of a program that fails, so a child that ends that way for some unforeseen reason is not counted as having found the folder free. Any code other than those of held and free also maps to `kFoundUnknown`.

Inside the child the order of the steps matters. The failed `open` has to be handled first, then a successful `flock` means free, and only then is `errno` examined, directly after the refused call. The child's lock disappears when it exits, and the parent waits for that exit, so probing several folders in a row leaves no lock behind. The flush before the fork stays, so buffered output is not duplicated.

Every use of the old helper has to move to the new one, because its answer is no longer a `bool`. The expectation in the `hand_on` loop compares with the flag directly today; it becomes held when the lock was handed on and free when it was not. The other calls translate one to one, and those that print the folder on failure keep doing so.

The third answer deserves a check too, otherwise the helper could slide back to calling a failed probe free. The first test already uses a path named `missing` to show that the lock is unavailable there, so I probe the same path and expect `kFoundUnknown`. The rest of the coverage comes from the stricter expectations themselves. They ask for nothing new of the lock, so they should hold with the program as it is wherever the probe can run.

@@ -22,17 +22,38 @@
 
 namespace {
 
-// The folder as another process finds it: held by someone or free.
-bool busy_for_another_process(const fs::path &folder)
+// The exit code of a forked child, waited for here; -1 when there is no such child (the fork failed) or
+// it did not exit by itself.
+int exit_code_of(pid_t pid)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// What another process finds when it tries to lock a folder; also the exit codes of that process.
+enum FolderFound : int {
+    kFoundHeld = 0,     // someone holds it
+    kFoundUnknown = 1,  // the attempt itself failed: neither held nor free is shown
+    kFoundFree = 2,     // the other process could lock it
+};
+
+// The folder as another process finds it.
+FolderFound found_by_another_process(const fs::path &folder)
 {
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
+        if (fd < 0)
+            _exit(kFoundUnknown);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            _exit(kFoundFree);
+        _exit(errno == EWOULDBLOCK ? kFoundHeld : kFoundUnknown);
     }
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int code = exit_code_of(pid);
+    return code == kFoundHeld || code == kFoundFree ? (FolderFound)code : kFoundUnknown;
 }
 
 // A process that runs until it is ended; ended at the end of the scope whatever the test found.
@@ -80,10 +101,12 @@
 
     holder.end();  // killed outright: no handler runs
     EXPECT_EQ(platform_folder_lock(dir_.path().c_str(), -1), kFolderLockHeld);
-    EXPECT_TRUE(busy_for_another_process(dir_.path()));
+    EXPECT_EQ(found_by_another_process(dir_.path()), kFoundHeld);
     EXPECT_TRUE(fs::is_empty(dir_.path())) << "nothing is written into the folder for the lock";
     platform_folder_unlock();
-    EXPECT_FALSE(busy_for_another_process(dir_.path()));
+    EXPECT_EQ(found_by_another_process(dir_.path()), kFoundFree);
+    EXPECT_EQ(found_by_another_process(dir_ / "missing"), kFoundUnknown)
+        << "a folder that cannot be opened is not a free one";
     EXPECT_EQ(platform_folder_lock((dir_ / "missing").c_str(), -1), kFolderLockUnavailable);
 }
 
@@ -110,9 +133,9 @@
         ASSERT_GT(started.pid, 0);
         platform_folder_lock_hand_on(false);
         platform_folder_unlock();
-        EXPECT_EQ(busy_for_another_process(dir_.path()), hand_on);
+        EXPECT_EQ(found_by_another_process(dir_.path()), hand_on ? kFoundHeld : kFoundFree);
         started.end();
-        EXPECT_FALSE(busy_for_another_process(dir_.path()));
+        EXPECT_EQ(found_by_another_process(dir_.path()), kFoundFree);
     }
 
     ASSERT_EQ(platform_folder_lock(dir_.path().c_str(), -1), kFolderLockHeld);
@@ -126,9 +149,7 @@
         bool kept_from_exec = (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
         _exit(fresh_refused && taken_over && kept_from_exec ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_code_of(child), 0) << "-1: the child did not start or did not exit by itself";
 }
 
 // Further folders are held in slots of their own beside the first, and a folder that an earlier slot holds
@@ -151,7 +172,7 @@
     EXPECT_EQ(platform_folder_lock_descriptor(kFolderLockThird), -1) << "the second slot's folder";
     ASSERT_EQ(platform_folder_lock_slot(kFolderLockThird, third.path().c_str(), -1), kFolderLockHeld);
     for (const fs::path &folder : {dir_.path(), second.path(), third.path()})
-        EXPECT_TRUE(busy_for_another_process(folder)) << folder;
+        EXPECT_EQ(found_by_another_process(folder), kFoundHeld) << folder;
     EXPECT_EQ(platform_folder_lock_slot(kFolderLockSlots, second.path().c_str(), -1), kFolderLockUnavailable);
 
     for (bool on : {true, false}) {
@@ -166,7 +187,7 @@
 
     ASSERT_EQ(platform_folder_lock(scratch_.path().c_str(), -1), kFolderLockHeld);
     for (const fs::path &folder : {dir_.path(), second.path(), third.path()})
-        EXPECT_FALSE(busy_for_another_process(folder)) << folder;
+        EXPECT_EQ(found_by_another_process(folder), kFoundFree) << folder;
     EXPECT_EQ(platform_folder_lock_descriptor(kFolderLockSecond), -1);
     EXPECT_EQ(platform_folder_lock_descriptor(kFolderLockThird), -1);
 }
